The distributor content tests are out of step with the core library. They expect stored line ends to become CR LF, take the text limit from DistributorContent, and drive the sound file through free functions and a private ReplacedFile member, none of which the core headers offer. Bring them in line with the current interface: texts keep their line ends as stored, the capacity counts every line end as two characters, and the recording is written, played and removed through SoundFile, including DistributorContent's own step. The existing guarantees about older files, refusals and failed writes must stay checked.

The tests describe an interface that the core headers do not declare. SoundFile is a class with path(), write(), isWritten(), playPath() and remove(), whereas the sound tests call core::writeSoundFile with a bundle and a folder, keep the ReplacedFile it returns, and hand its address to core::removeSoundFile. They also ask ReplacedFile::isStillNamed(), which is private. The capacity test reads DistributorContent::kTextCapacity, but the constant belongs to namespace core. Against those headers the file cannot build, so none of its guarantees is being checked.

The text expectations differ in meaning and not just in spelling. The header for textFromResource says that line ends are held as they are stored, and the same is said of the letter and the e-mail text. The present table expects every line end to turn into CR LF. For the stored bytes "a\nb\n" it expects "a\r\nb\r\n", while the declared behaviour gives "a\nb\n". Renaming calls would not be enough here; the held column has to say something else.

I do not want to lose what the CR LF column proves, namely that a CR LF pair is one line end and that LF followed by CR is two. That knowledge now sits in textBoxLength, which counts each line end as two characters whichever way it is stored. So I give the table a third column with that count. For "a\r\r\nb\n\r" the present row expects "a\r\n\r\nb\r\n\r\n", which is ten characters. The new row expects the text unchanged and a count of 10: two letters and four line ends of two each.

The other rows follow the same arithmetic. "a\r\nb" counts 4, and both "a\nb\n" and "a\rb\r" count 6. The row cut at its NUL holds "ab" and counts 2, the two empty ones count 0, and the row with the accented letter and the replacement character counts 6. The held text of these last four rows does not change, because none of them holds a line end before its NUL.

The letter test needs the same correction. The bundle stores "line one\nline two", and the two checks on content.letter expect a CR LF between the lines. Both should expect the plain LF. The second check matters as much as the first, since it shows that a failing loadEmailText leaves the letter alone.

The capacity test uses only the letter x, so it cannot tell a limit on stored characters from a limit on what the text box holds. Once line ends stay as stored, that difference becomes real. The constant is declared as 1 << 20, so 524288 LFs fill the capacity exactly although they are only half as many characters. I keep the two existing lengths and add that text, which must be accepted, and the same text with one x behind it, which must be refused with "Text exceeds memo capacity". A program that compared the plain string size would wrongly take the last one.

For this the table holds the stored bytes instead of a length, and the size expected after an accepted load is the stored size. That comparison is itself a check that no CR is inserted: a letter of 524288 LFs must have 524288 characters in memory. A refused load still has to leave the six characters of "design".

For the sound tests I considered small local functions with the old names that wrap SoundFile, which would keep the test bodies nearly unchanged. That would hide the interface under test behind a second one, and isWritten() and playPath() would go unchecked. Using SoundFile directly is clearer. In the fixture I build the expected path from the start folder and the file name instead of asking SoundFile for it, so that a check of content.soundFile.path() against it means something.

The question whether the name still belongs to the written file needs a replacement that uses public calls only. playPath() leads to the file the object holds, whatever became of its name. Comparing device and inode of playPath() and of the name therefore answers the same question as isStillNamed(). A small sameFile helper does this with stat, which follows links; that is what I want, since playPath() probably goes through the process's entry for the open descriptor. The held descriptor also keeps the inode from being reused while the comparison runs.

A false result from sameFile could also come from a stat that fails, so on its own it would be weak evidence. In the test with two copies, the next checks read mine.playPath() as the first recording and theirs.playPath() as the second, and after mine.remove() the name still reads as the second. Together they show that both files were there and that the first copy really lost the name.

The call core::removeSoundFile(nullptr) stands for having nothing to remove. Its counterpart is a SoundFile that never wrote anything, and here I can ask for more than the absence of a crash. With an older file under the name, such an object reports that it is not written, gives the name itself as its playPath(), and leaves the older content in place when remove() is called. This is the case where careless code would delete somebody else's file.

The failure cases gain a check that the object holds nothing afterwards. After a refused FIFO, socket, folder, link or read-only file, and after a missing recording, isWritten() must be false. Otherwise the player could be given a file that does not exist. The message checks keep their exact texts, including the one that expects gone/../gone to be shown as the cleaned path. The case with the file size limit only needs its call changed, because its result travels through the child's exit code.

DistributorContent has a writeSoundFile step of its own, and it is the one that picks the folder from startDirectory. I add a test that first runs it with a bundle that has no recording and expects "Resource MYMP3 not found", nothing held and an empty folder. It then runs the step with the real bundle and expects the right path and the recording behind playPath(). I leave out a failing step after a successful one, because the comments on the two classes can be read differently about what is held then, and a test should not settle that by accident.

What remains is small. The include of ReplacedFile.h has no direct use any more, since the class is now reached through SoundFile, and the opening comment should name SoundFile as the thing that stays readable after losing its name. The comment in the two-copy test that speaks of readPath() changes for the same reason. No program code has to change for any of this, because the tests only catch up with what the headers already promise.

@@ -4,12 +4,11 @@
  * The loading steps fill a DistributorContent from a Bundle made for the case, and messageOf turns
  * a thrown Error into a string, so success and failure are compared in the same way. The sound
  * tests share the SoundStep fixture with its temporary start folder. They hold that a failed write
- * leaves the older entry untouched and that a ReplacedFile stays readable after losing its name.
+ * leaves the older entry untouched and that a SoundFile stays readable after losing its name.
  */
 #include "core/Bytes.h"
 #include "core/ContentNames.h"
 #include "core/DistributorContent.h"
-#include "core/ReplacedFile.h"
 #include "core/Resources.h"
 #include "core/SoundFile.h"
 #include "core/TextFromResource.h"
@@ -65,29 +64,43 @@
     return {};
 }
 
+// Whether two paths lead to one file, links followed. playPath() leads to the file a SoundFile
+// holds, so comparing it with the name tells whether the name still belongs to that file.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
-TEST(TextFromResource, LineEndsBecomeCrLfAndANulEndsTheText)
+TEST(TextFromResource, LineEndsStayAsStoredAndANulEndsTheText)
 {
     // Rows with a NUL inside give their length, since a plain literal would end at the NUL and
-    // test nothing. In the fourth row CR, CR LF, LF and CR count as four line ends: LF followed by
-    // CR is not a pair. The last row holds valid UTF-8 for one letter and a stray byte, which
-    // becomes U+FFFD.
+    // test nothing. The last column is what a text box counts, two for each line end. In the
+    // fourth row CR, CR LF, LF and CR count as four line ends: LF followed by CR is not a pair.
+    // The last row holds valid UTF-8 for one letter and a stray byte, which becomes U+FFFD.
     const struct {
         QByteArray stored;
         QString held;
+        qsizetype boxLength;
     } cases[] = {
-        {"a\r\nb", QStringLiteral("a\r\nb")},
-        {"a\nb\n", QStringLiteral("a\r\nb\r\n")},
-        {"a\rb\r", QStringLiteral("a\r\nb\r\n")},
-        {"a\r\r\nb\n\r", QStringLiteral("a\r\n\r\nb\r\n\r\n")},
-        {QByteArray("ab\0cd\n", 6), QStringLiteral("ab")},
-        {QByteArray("\0x", 2), QString()},
-        {"", QString()},
-        {"caf\xc3\xa9 \xff", QStringLiteral("caf\u00e9 \ufffd")},
+        {"a\r\nb", QStringLiteral("a\r\nb"), 4},
+        {"a\nb\n", QStringLiteral("a\nb\n"), 6},
+        {"a\rb\r", QStringLiteral("a\rb\r"), 6},
+        {"a\r\r\nb\n\r", QStringLiteral("a\r\r\nb\n\r"), 10},
+        {QByteArray("ab\0cd\n", 6), QStringLiteral("ab"), 2},
+        {QByteArray("\0x", 2), QString(), 0},
+        {"", QString(), 0},
+        {"caf\xc3\xa9 \xff", QStringLiteral("caf\u00e9 \ufffd"), 6},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(core::textFromResource(bytesOf(c.stored)), c.held) << c.stored.toHex().constData();
+        EXPECT_EQ(core::textBoxLength(c.held), c.boxLength) << c.stored.toHex().constData();
+    }
 }
 
 TEST(TextStep, LoadsTheTextOrSaysWhichResourceIsMissing)
@@ -98,32 +111,39 @@
     Bundle bundle({std::nullopt, QByteArray("line one\nline two"), std::nullopt, std::nullopt});
 
     content.loadLetter(*bundle.resources);
-    EXPECT_EQ(content.letter, QStringLiteral("line one\r\nline two"));
+    EXPECT_EQ(content.letter, QStringLiteral("line one\nline two"));
 
     // A value set beforehand shows that the failing load throws without clearing or changing the
     // field.
     content.emailText = QStringLiteral("as it was");
     EXPECT_EQ(messageOf([&] { content.loadEmailText(*bundle.resources); }), QStringLiteral("Resource MYEMAIL not found"));
     EXPECT_EQ(content.emailText, QStringLiteral("as it was"));
-    EXPECT_EQ(content.letter, QStringLiteral("line one\r\nline two"));
+    EXPECT_EQ(content.letter, QStringLiteral("line one\nline two"));
 }
 
 TEST(TextStep, ATextBeyondTheCapacityIsRefused)
 {
     // The capacity itself is still accepted; one character more is refused whole, not cut to fit.
+    // A line end counts as two characters even when it is stored as one, so half as many LFs fill
+    // the capacity.
     const struct {
-        qsizetype length;
+        QByteArray stored;
         bool taken;
-    } cases[] = {{DistributorContent::kTextCapacity, true}, {DistributorContent::kTextCapacity + 1, false}};
+    } cases[] = {
+        {QByteArray(kTextCapacity, 'x'), true},
+        {QByteArray(kTextCapacity + 1, 'x'), false},
+        {QByteArray(kTextCapacity / 2, '\n'), true},
+        {QByteArray(kTextCapacity / 2, '\n') + 'x', false},
+    };
     for (const auto &c : cases) {
         // Made anew for each row, with a letter of 6 characters. That is the 6 expected below when
         // the load is refused and the old letter stays.
         DistributorContent content;
         content.letter = QStringLiteral("design");
-        Bundle bundle({std::nullopt, QByteArray(c.length, 'x'), std::nullopt, std::nullopt});
+        Bundle bundle({std::nullopt, c.stored, std::nullopt, std::nullopt});
         EXPECT_EQ(messageOf([&] { content.loadLetter(*bundle.resources); }),
                   c.taken ? QString() : QStringLiteral("Text exceeds memo capacity"));
-        EXPECT_EQ(content.letter.size(), c.taken ? c.length : 6);
+        EXPECT_EQ(content.letter.size(), c.taken ? c.stored.size() : 6);
     }
 }
 
@@ -169,7 +189,7 @@
     // bundle file.
     QByteArray recording = QByteArray("ID3") + QByteArray(5000, '\x5a');
     Bundle bundle{{std::nullopt, std::nullopt, std::nullopt, recording}};
-    QString soundFile() const { return core::soundFilePath(start.path()); }
+    QString soundFile() const { return start.filePath(QStringLiteral("mp3temp.mp3")); }
     // The start folder's entries, hidden ones included.
     QStringList entries() const
     {
@@ -190,18 +210,44 @@
     const QString otherName = start.filePath(QStringLiteral("older-link"));
     ASSERT_EQ(::link(QFile::encodeName(soundFile()).constData(), QFile::encodeName(otherName).constData()), 0);
 
-    const ReplacedFile written = core::writeSoundFile(*bundle.resources, start.path());
+    SoundFile written(start.path());
+    written.write(*bundle.resources);
+    EXPECT_TRUE(written.isWritten());
     EXPECT_EQ(testsupport::readFile(soundFile()), recording);
     EXPECT_EQ(testsupport::readFile(otherName), QByteArray(100000, 'o'));
-    EXPECT_TRUE(written.isStillNamed());
+    EXPECT_TRUE(sameFile(written.playPath(), soundFile()));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("mp3temp.mp3"), QStringLiteral("older-link")}));
 
-    core::removeSoundFile(&written);
+    written.remove();
     EXPECT_FALSE(QFile::exists(soundFile()));
-    core::removeSoundFile(&written);  // nothing there: nothing happens
-    // A null pointer is accepted and means that there is nothing to remove.
-    core::removeSoundFile(nullptr);
-    EXPECT_EQ(testsupport::readFile(written.readPath()), recording);  // still open for the player
+    written.remove();  // nothing there: nothing happens
+    EXPECT_EQ(testsupport::readFile(written.playPath()), recording);  // still open for the player
+}
+
+TEST_F(SoundStep, WithNothingWrittenTheNameIsPlayedAndNotDeleted)
+{
+    testsupport::writeFile(soundFile(), "older run");
+    const SoundFile unwritten(start.path());
+    EXPECT_FALSE(unwritten.isWritten());
+    EXPECT_EQ(unwritten.playPath(), soundFile());
+    // The file under the name is not this object's own, so it stays.
+    unwritten.remove();
+    EXPECT_EQ(testsupport::readFile(soundFile()), QByteArray("older run"));
+}
+
+TEST_F(SoundStep, TheContentWritesItsSoundFileIntoItsStartDirectory)
+{
+    DistributorContent content;
+    content.startDirectory = start.path();
+    Bundle none{Content{}};
+    EXPECT_EQ(messageOf([&] { content.writeSoundFile(*none.resources); }), QStringLiteral("Resource MYMP3 not found"));
+    EXPECT_FALSE(content.soundFile.isWritten());
+    EXPECT_EQ(entries(), QStringList());
+
+    content.writeSoundFile(*bundle.resources);
+    EXPECT_TRUE(content.soundFile.isWritten());
+    EXPECT_EQ(content.soundFile.path(), soundFile());
+    EXPECT_EQ(testsupport::readFile(content.soundFile.playPath()), recording);
 }
 
 TEST_F(SoundStep, AnythingButARegularFileAtTheNameIsRefusedAtOnceAndLeftAsItWas)
@@ -264,8 +310,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(soundFile()).constData(), &before), 0);
         const QStringList entriesBefore = entries();
 
-        EXPECT_EQ(messageOf([&] { (void)core::writeSoundFile(*bundle.resources, start.path()); }),
+        SoundFile refused(start.path());
+        EXPECT_EQ(messageOf([&] { refused.write(*bundle.resources); }),
                   QStringLiteral("Cannot create file \"%1\". %2").arg(soundFile(), QLatin1String(c.reason)));
+        EXPECT_FALSE(refused.isWritten());
 
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(soundFile()).constData(), &after), 0);
@@ -284,21 +332,23 @@
 {
     // Stands for the first running copy; the write further down, into the same folder, takes the
     // name away from it.
-    const ReplacedFile mine = core::writeSoundFile(*bundle.resources, start.path());
+    SoundFile mine(start.path());
+    mine.write(*bundle.resources);
     const QByteArray others = QByteArray("ID3") + QByteArray(3000, '\x11');
     Bundle otherCopy{{std::nullopt, std::nullopt, std::nullopt, others}};
-    const ReplacedFile theirs = core::writeSoundFile(*otherCopy.resources, start.path());
-
-    // Losing the name does not lose the data: each ReplacedFile still reads its own recording
-    // through readPath().
-    EXPECT_FALSE(mine.isStillNamed());
-    EXPECT_EQ(testsupport::readFile(mine.readPath()), recording);
-    EXPECT_EQ(testsupport::readFile(theirs.readPath()), others);
+    SoundFile theirs(start.path());
+    theirs.write(*otherCopy.resources);
+
+    // Losing the name does not lose the data: each SoundFile still plays its own recording
+    // through playPath().
+    EXPECT_FALSE(sameFile(mine.playPath(), soundFile()));
+    EXPECT_EQ(testsupport::readFile(mine.playPath()), recording);
+    EXPECT_EQ(testsupport::readFile(theirs.playPath()), others);
     // Removal goes by file and not by name alone, so this call leaves the other copy's file in
     // place. The later call for theirs does delete it.
-    core::removeSoundFile(&mine);
+    mine.remove();
     EXPECT_EQ(testsupport::readFile(soundFile()), others);
-    core::removeSoundFile(&theirs);
+    theirs.remove();
     EXPECT_FALSE(QFile::exists(soundFile()));
 }
 
@@ -308,10 +358,10 @@
     const QString gone = start.filePath(QStringLiteral("gone"));
     // The folder was never created, and the step does not create it. The message shows the full
     // path of the sound file, not just the folder.
-    EXPECT_EQ(messageOf([&] { core::writeSoundFile(*bundle.resources, gone); }),
+    EXPECT_EQ(messageOf([&] { SoundFile(gone).write(*bundle.resources); }),
               QStringLiteral("Cannot create file \"%1/mp3temp.mp3\". No such file or directory").arg(gone));
     // The path is cleaned as a full path.
-    EXPECT_EQ(messageOf([&] { core::writeSoundFile(*bundle.resources, gone + QStringLiteral("/../gone")); }),
+    EXPECT_EQ(messageOf([&] { SoundFile(gone + QStringLiteral("/../gone")).write(*bundle.resources); }),
               QStringLiteral("Cannot create file \"%1/mp3temp.mp3\". No such file or directory").arg(gone));
 }
 
@@ -321,8 +371,10 @@
     // The recording is absent, not empty. The error names the resource, so it comes from reading
     // the bundle, before the older file is replaced.
     Bundle none({QByteArray(), QByteArray("x"), QByteArray("y"), std::nullopt});
-    EXPECT_EQ(messageOf([&] { core::writeSoundFile(*none.resources, start.path()); }),
+    SoundFile unwritten(start.path());
+    EXPECT_EQ(messageOf([&] { unwritten.write(*none.resources); }),
               QStringLiteral("Resource MYMP3 not found"));
+    EXPECT_FALSE(unwritten.isWritten());
     EXPECT_EQ(testsupport::readFile(soundFile()), QByteArray("older run"));
 }
 
@@ -342,7 +394,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child reports through its exit code, 0 for the expected message. It leaves with
         // _exit, so no destructors run and the temporary folder stays for the parent to inspect.
-        const QString message = messageOf([&] { core::writeSoundFile(*bundle.resources, start.path()); });
+        const QString message = messageOf([&] { SoundFile(start.path()).write(*bundle.resources); });
         ::_exit(message == QLatin1String("Stream write error") ? 0 : 1);
     }
     int status = 0;
